Several calibration tests can pass although the step they cover is wrong. One of them also states a wrong distance: it says the hot sample of the flat frame lies 30 from the mean, which is not the distance to the mean of that sample's own colour.

The affected checks should notice a table taken from the wrong channel, dark frames that are not averaged, a threshold that is off by one, marks at the wrong samples, and a dark red or green channel. Every existing expectation should still hold, and the calibration code itself must not change.

The defect here is in the tests' own logic. Several cases choose inputs or comparisons under which a wrong calibration step gives the same outcome as a correct one. I want each of these cases to separate the two, and I want to correct the one comment whose arithmetic is false.

The false comment is in FlatFrameDefectsAreErased. It says that 130 lies 30 from the mean, and that is true of the mean of the whole 10 x 10 frame: the other 99 samples add up to 9900, and with the hot sample the sum is 10030, so the mean truncates to 100. The declaration of detectDefects says something else: each of the four parity planes goes to the detection on its own. The hot sample's plane holds 25 samples, so its mean is (24 * 100 + 130) / 25 = 101.2, which truncates to 101. The distance is therefore 29.

The present thresholds hide this mistake. At 20 the sample is marked under either mean, and at 31 it is unmarked under either mean. The library marks a sample that lies at least the threshold away from the truncated mean, so 29 is the last threshold that marks this sample and 30 is the first that does not. With a whole-frame mean, 30 would still mark it. Testing 29 and 30 therefore pins down both the per-plane mean and the inclusive comparison. I keep 20 and 31 beside them, so the two original situations stay covered.

The same test reads only two samples after the first repair attempt, and after the second attempt only one. A repair that also altered some other sample would go unnoticed. I compare the whole frame instead, once with a copy in which only the hot sample becomes 60, and once with the untouched live frame. The return value of eraseDefects gives the number of marked samples, so I expect 1 and 0 as well.

In the gain test, the curve comes from a single gammaTables(0.45) call, which fills all three tables alike. If foldGains read the red table for green, the result would be identical. Entry 64 shows this: it is 136 in the red table and 136 in the green table today. With exponent 0.6 for green, the green entry 64 becomes 111, so a mix-up gives 136 where 111 is expected. Blue gets exponent 2.2, where entry 64 is 12.

The blue result of that folded set is not compared at all today. I add the comparison, and I change the blue gain from 1.0 to 0.5 so that the check covers scaling as well as the choice of table. The expected index is (i + 1) / 2, the same half-up rounding that the linear case already uses for blue. The green gain stays 0, because that is what shows a gain of 0 being left out.

Both loops in the gain test index the tables with operator[] for 256 entries. Tables allows an empty vector to mean identity, so a foldGains that returned an empty table would make the test read outside the vector instead of failing cleanly. ASSERT_EQ on the sizes before each loop turns that into an ordinary failure. An assertion is needed there instead of an expectation, because continuing would still perform the invalid reads.

The dark-frame test passes the same frame three times. A step that used one frame and ignored the others would produce exactly the same pattern, so the averaging is not tested. I give the three frames amplitudes of 1, 2 and 6 around the level of 50, where the live frame carries 3. For sample 0 the dark values are 51, 52 and 56, the deviations sum to 9, and the average is 3. The live value of 13 then becomes 10, as the test expects. The first frame alone would leave 12, and the last frame alone would leave 7.

Those amplitudes are chosen so that integer arithmetic stays exact. The pattern has mean 0 within each parity class, so each class mean is exactly 50 in every dark frame, and both 9 / 3 and -9 / 3 divide without truncation. No single frame has the right amplitude of 3, which would not be true of 2, 3 and 4. I also append a frame of another height to the valid ones, because the present size check offers only one dark frame, and a step that compared only the first would pass it.

The test for the defect limit checks only that the count is 4. A map that marked four wrong samples would satisfy it. The planted zeros sit at i * 20 + 8 for the first four rows, so I build the expected map from the same indices and compare it in full. The refusal with 5 of 200 samples stays as it is.

The white-balance refusal darkens only blue. The ratios are the green mean divided by each channel's mean, and a channel whose mean is below 1e-9 gets 0.0. A dark red therefore gives a red gain of 0, and a dark green gives 0 for all three, so both must be refused too. I run the three channels in one loop, starting from an evenly lit 8 x 8 image that must be accepted first. That control shows that the refusal comes from the dark channel and not from the image size. The gamma 1 check likewise looks only at red, so I extend it to green and blue.

One alternative is to leave these cases alone and add new tests beside them. I prefer to correct the existing ones, since their inputs are what makes them blind and the wrong comment would otherwise remain. The expected values follow from the declared behaviour of the steps and the library, so no calibration code has to change. It still has to be checked by a run that the implementation truncates the plane mean as the library documents, because the threshold of 29 depends on it.

@@ -18,18 +18,29 @@
 
 TEST(ConvertCalibration, GainsScaleTheSampleAheadOfTheTable) {
     const Tables linear = foldGains(Tables{}, Gains{2.0, 1.0, 0.5});
+    ASSERT_EQ(256u, linear.red.size());
+    ASSERT_EQ(256u, linear.green.size());
+    ASSERT_EQ(256u, linear.blue.size());
     for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(std::min(255, 2 * i), linear.red[std::size_t(i)]) << i;
         EXPECT_EQ(i, linear.green[std::size_t(i)]) << i;
         EXPECT_EQ((i + 1) / 2, linear.blue[std::size_t(i)]) << i;  // halves round up
     }
     // With a curve, the curve maps the scaled sample; a gain of 0 is left out.
-    const Tables curve = gammaTables(0.45);
-    const Tables folded = foldGains(curve, Gains{1.5, 0.0, 1.0});
+    // Each channel has a curve of its own, so that a table folded into the
+    // wrong channel shows.
+    Tables curve = gammaTables(0.45);
+    curve.green = gammaTables(0.6).green;
+    curve.blue = gammaTables(2.2).blue;
+    const Tables folded = foldGains(curve, Gains{1.5, 0.0, 0.5});
+    ASSERT_EQ(256u, folded.red.size());
+    ASSERT_EQ(256u, folded.green.size());
+    ASSERT_EQ(256u, folded.blue.size());
     for (int i = 0; i < 256; ++i) {
         const int scaled = std::min(255, int(i * 1.5 + 0.5));
         EXPECT_EQ(curve.red[std::size_t(scaled)], folded.red[std::size_t(i)]) << i;
         EXPECT_EQ(curve.green[std::size_t(i)], folded.green[std::size_t(i)]) << i;
+        EXPECT_EQ(curve.blue[std::size_t((i + 1) / 2)], folded.blue[std::size_t(i)]) << i;
     }
 }
 
@@ -58,14 +69,21 @@
     std::vector<int> pattern(std::size_t(w * h));
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) pattern[std::size_t(r * w + c)] = ((r / 2 + c / 2) % 2 == 0 ? 3 : -3);
-    GreyFrame dark = uniformFrame(w, h, 0), frame = uniformFrame(w, h, 0);
+    // No dark frame shows the pattern at its own amplitude of 3: they show it
+    // at 1, 2 and 6, and the average of the three gives 3 again.
+    const int amplitudes[] = {1, 2, 6};
+    std::vector<GreyFrame> darks(3, uniformFrame(w, h, 0));
+    GreyFrame frame = uniformFrame(w, h, 0);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        dark.samples[i] = std::uint8_t(50 + pattern[i]);
+        for (std::size_t d = 0; d < darks.size(); ++d)
+            darks[d].samples[i] = std::uint8_t(50 + pattern[i] / 3 * amplitudes[d]);
         frame.samples[i] = std::uint8_t(10 + 4 * int(i) + pattern[i]);
     }
-    removePatternNoise(frame, {dark, dark, dark}, PM_LAYOUT_GBRG);
+    removePatternNoise(frame, darks, PM_LAYOUT_GBRG);
     for (std::size_t i = 0; i < pattern.size(); ++i) EXPECT_EQ(10 + 4 * int(i), frame.samples[i]) << "sample " << i;
     EXPECT_THROW(removePatternNoise(frame, {uniformFrame(w, h + 2, 50)}, PM_LAYOUT_GBRG), CalibrationError);
+    darks.push_back(uniformFrame(w, h + 2, 50));  // a wrong size behind valid frames
+    EXPECT_THROW(removePatternNoise(frame, darks, PM_LAYOUT_GBRG), CalibrationError);
 }
 
 TEST(ConvertCalibration, FlatFrameDefectsAreErased) {
@@ -73,12 +91,21 @@
     flat.samples[4 * 10 + 5] = 130;   // hot in the flat frame ...
     frame.samples[4 * 10 + 5] = 250;  // ... and in the live frame
     frame.samples[6 * 10 + 6] = 0;    // not marked: left alone
-    eraseDefects(frame, flat, 20, PM_LAYOUT_GBRG);
-    EXPECT_EQ(60, frame.samples[4 * 10 + 5]);
-    EXPECT_EQ(0, frame.samples[6 * 10 + 6]);
-    frame.samples[4 * 10 + 5] = 250;
-    eraseDefects(frame, flat, 31, PM_LAYOUT_GBRG);  // 130 lies 30 from the mean: not marked now
-    EXPECT_EQ(250, frame.samples[4 * 10 + 5]);
+    const GreyFrame live = frame;
+    GreyFrame repaired = frame;
+    repaired.samples[4 * 10 + 5] = 60;
+    // The hot sample is measured against its own parity plane of 25 samples,
+    // whose mean (24 * 100 + 130) / 25 truncates to 101: 130 lies 29 from it.
+    for (std::int32_t threshold : {20, 29}) {
+        frame = live;
+        EXPECT_EQ(1u, eraseDefects(frame, flat, threshold, PM_LAYOUT_GBRG)) << "threshold " << threshold;
+        EXPECT_EQ(repaired.samples, frame.samples) << "threshold " << threshold;
+    }
+    for (std::int32_t threshold : {30, 31}) {
+        frame = live;
+        EXPECT_EQ(0u, eraseDefects(frame, flat, threshold, PM_LAYOUT_GBRG)) << "threshold " << threshold;
+        EXPECT_EQ(live.samples, frame.samples) << "threshold " << threshold;
+    }
     EXPECT_THROW(eraseDefects(frame, uniformFrame(10, 12, 100), 10, PM_LAYOUT_GBRG), CalibrationError);
 }
 
@@ -117,7 +144,9 @@
     GreyFrame flat = colourFrame(20, 10, PM_LAYOUT_RGGB, 100, 100, 100);
     std::size_t count = 0;
     for (std::size_t i = 0; i < 4; ++i) flat.samples[i * 20 + 8] = 0;  // 4 of 200: 2 %, the limit
-    detectDefects(flat, 10, count);
+    std::vector<std::uint8_t> marked(flat.samples.size(), 0);
+    for (std::size_t i = 0; i < 4; ++i) marked[i * 20 + 8] = 1;
+    EXPECT_EQ(marked, detectDefects(flat, 10, count));
     EXPECT_EQ(4u, count);
     flat.samples[190] = 0;
     try {
@@ -150,10 +179,19 @@
     // A side of 4 leaves nothing to measure: the library gives gains of 0.
     const BgrImage small{4, 6, std::vector<std::uint8_t>(4 * 6 * 3, 100)};
     EXPECT_THROW(measureGains(small), CalibrationError);
-    BgrImage noBlue{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 100)};
-    for (std::size_t i = 0; i < noBlue.bytes.size(); i += 3) noBlue.bytes[i] = 0;
-    EXPECT_THROW(measureGains(noBlue), CalibrationError);
-    EXPECT_TRUE(gammaTables(1.0).red.empty());  // gamma 1 is no curve, not a lossy one
+    // The same size is accepted when lit, and refused with any one channel
+    // (byte order blue, green, red) dark.
+    const BgrImage lit{8, 8, std::vector<std::uint8_t>(8 * 8 * 3, 100)};
+    EXPECT_NO_THROW(measureGains(lit));
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        BgrImage unlit = lit;
+        for (std::size_t i = channel; i < unlit.bytes.size(); i += 3) unlit.bytes[i] = 0;
+        EXPECT_THROW(measureGains(unlit), CalibrationError) << "channel " << channel;
+    }
+    const Tables identity = gammaTables(1.0);  // gamma 1 is no curve, not a lossy one
+    EXPECT_TRUE(identity.red.empty());
+    EXPECT_TRUE(identity.green.empty());
+    EXPECT_TRUE(identity.blue.empty());
 }
 
 }  // namespace
